BM_CheckDiscardChain always runs on the intact generated mesh, so the discard and orphan removal steps only search and find nothing to remove. A slowdown in the removal work itself would go unnoticed. We want additional runs of the same chain on a mesh with infinite vertices, isolated triangles and unused vertices spread through it, at a low and a high defect rate, with and without the orphan steps. Every chain run, including the existing ones, should also report how many vertices and triangles it removed. Existing benchmark names and their input must stay as they are, so that old timings remain comparable.

BM_CheckDiscardChain takes its input from plainCopy(), which copies the vertex and triangle lists of mesh() and nothing else. That mesh is a generated closed surface, so it should contain no infinite coordinate, no index out of range, no isolated triangle and no unused vertex. Every step of the chain therefore scans its lists and finishes without an exchange or a cut. The benchmark measures the cost of finding nothing, which is a valid number, but it says little about the discarding that the chain is named after.

Nothing in the output reveals this either. The loop ignores what the run calls return, and the only figure set after the loop is the number of bytes processed. A reader cannot tell a run that removed a tenth of the mesh from one that removed nothing. I therefore want two things: an input with real work in it, and counters that show how much work was done.

The defects have to match what the steps remove. KEXDiscardInfiniteVerticesAlgorithm removes vertices with an infinite or NaN coordinate and leaves the triangles that used them with an index past the new vertex count. KEXDiscardInvalidTrianglesAlgorithm then removes those triangles. Infinite vertices alone thus give both discard steps work, and I do not need to write bad indices into triangles by hand. That also avoids depending on how the vertex step treats indices that are invalid from the start.

The two orphan steps need their own defects. An isolated triangle is one with three vertices that no other triangle uses, and an unused vertex is one that no triangle references. Making vertices infinite could produce a few of both by chance, but at a low rate that is far too unreliable to measure. So damagedCopy creates each kind explicitly, with an independent draw per source vertex and kind at the given rate per thousand.

The simplest construction would append the extra vertices and triangles at the end of the lists. I reject it because the removal algorithms exchange an unwanted element with the last kept one. If all orphans sit at the tail, those exchanges become almost trivial and the benchmark flatters the code. The extra vertices are therefore placed between the source vertices, and newIndex records where each source vertex ends up so that its triangles can be renumbered. The isolated triangles are spread at a fixed stride among the source triangles.

Shuffling the triangles would also spread them, but it would destroy the memory locality of the generated mesh as well. The damaged runs would then differ from the intact ones for a reason unrelated to defects. With the stride, the source triangles keep their relative order. With ten source triangles and three isolated ones, for example, the stride is 3 and the isolated triangles go in before source triangles 0, 3 and 6.

The stride must not become zero. There is at most one isolated triangle per source vertex, and a closed mesh has at least as many triangles as vertices, so the division gives at least 1. When no isolated triangle was drawn, std::max keeps the divisor at 1, and the comparison with isolated.size() prevents any access to the empty vector. A future open source mesh with fewer triangles than vertices would need another look at this point.

A tiny case makes the construction concrete. Take a tetrahedron with 4 vertices and 4 triangles as the source, and a rate of 1000, so that every draw succeeds. Each source vertex then contributes one unused vertex, three vertices of an isolated triangle and its own infinite version, which makes 20 vertices. The entries of newIndex are 4, 9, 14 and 19, so a source triangle (0, 1, 2) becomes (4, 9, 14). The stride is 1 and the result has 8 triangles, alternating between isolated and source triangles.

For that input, the chain without the orphan steps should remove the 4 infinite vertices and the 4 triangles that used them, so the counters should read 4 and 4. With the orphan steps it should remove everything, which gives 20 and 8. On the intact tetrahedron both counters should read 0 and the byte count stays at 4 * 12 + 4 * 12 = 96. The damaged one counts 20 * 12 + 8 * 12 = 336 bytes, because the throughput has to refer to the mesh that is actually processed.

The loop should exist only once, so I move it into timeChain, which receives the source mesh and the orphans setting. plainCopy gains a source parameter that defaults to mesh(), so calls without an argument still copy the same data. The removed counts are computed while the timer is paused and before b.clear(), since afterwards the buffer would be empty and every element would look removed. The sequence of timed steps stays exactly as it is.

I considered adding the defect rate as a second argument to BM_CheckDiscardChain. That would change the names of its runs, because the benchmark library builds them from the arguments, and a comparison with earlier results by name would no longer match. A separate BM_CheckDiscardChainDamaged leaves both existing names alone. It uses rates of 1 and 100 per thousand, each with orphans off and on: the low rate stands for a mostly good scan, and the high rate makes the removal work a substantial part of the run.

The damaged mesh is built before the measuring loop, so its construction is not timed. The library may call the function several times while it settles on an iteration count, so the mesh must be identical in every call. A generator with a fixed seed guarantees that, and I use the modulo of its raw output because the results of the standard distributions may differ between library implementations. The slight bias of the modulo does not matter here. I collect the elements in std::vector and hand them to kexmeshtest::makeBuffer, because KEXValueList grows in small blocks and a million single appends could reallocate very often.

I keep ignoring the results of the individual steps. KEXCheckTriangleMeshAlgorithm is documented to fail when it finds an invalid vertex, so a false result from it is expected on the damaged mesh and must not stop the run. For the other steps the counters are the more useful signal: a damaged run that reports 0 removed vertices has clearly gone wrong.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The intact runs should report zero for both counters and an unchanged byte total. The damaged runs should report non-zero counts that repeat exactly from one execution to the next, and turning orphans on at the same rate should raise both counts. The high rate should also remove far more than the low one.

@@ -2,7 +2,8 @@
 // triangles. The vertex normal benchmark starts from a buffer without any derived list, so it pays
 // for the vertex adjacency, the triangle normals and the inner angles it builds; the breakdown
 // benchmarks time each of those steps alone. The repair chain reports bytes of vertex and triangle
-// data processed per second.
+// data processed per second and the number of elements removed; it runs on the intact mesh and on
+// a copy with infinite vertices, isolated triangles and unused vertices spread through it.
 #include "kexmesh/core/TriangleMeshBuffer.h"
 #include "kexmesh/repair/CheckTriangleMeshAlgorithm.h"
 #include "kexmesh/repair/DiscardInfiniteVerticesAlgorithm.h"
@@ -13,6 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+#include <random>
+#include <vector>
+
 namespace {
 
 const KEXTriangleMeshBuffer& mesh()
@@ -21,12 +27,50 @@
   return m;
 }
 
-KEXTriangleMeshBuffer plainCopy()
+/// The vertices and triangles of source, without any other list.
+KEXTriangleMeshBuffer plainCopy(const KEXTriangleMeshBuffer& source = mesh())
 {
   KEXTriangleMeshBuffer b;
-  b.vertexList = mesh().vertexList;
-  b.triangleList = mesh().triangleList;
+  b.vertexList = source.vertexList;
+  b.triangleList = source.triangleList;
   return b;
+}
+
+/// The mesh with defects of three kinds, each drawn for permille of 1000 vertices on average:
+/// infinite vertices (their triangles become invalid when they are discarded), isolated triangles
+/// and unused vertices. The additions are spread through the lists, not collected at the end, where
+/// removing them would be cheapest. The fixed seed gives the same mesh in every call.
+KEXTriangleMeshBuffer damagedCopy(int permille)
+{
+  std::mt19937 rng(1);
+  auto chosen = [&rng, permille] { return int(rng() % 1000) < permille; };
+  std::vector<KEXVector3<float>> vertices;
+  std::vector<KEXTriangle<int>> triangles, isolated;
+  std::vector<int> newIndex; // per vertex of mesh() its place in vertices
+  for (const KEXVector3<float>& p : mesh().vertexList) {
+    const KEXVector3<float> outside = p * 2.0f;
+    if (chosen())
+      vertices.push_back(outside);
+    if (chosen()) {
+      const int first = int(vertices.size());
+      isolated.emplace_back(first, first + 1, first + 2);
+      vertices.push_back(outside);
+      vertices.push_back(outside + KEXVector3<float>(0.001f, 0.0f, 0.0f));
+      vertices.push_back(outside + KEXVector3<float>(0.0f, 0.001f, 0.0f));
+    }
+    newIndex.push_back(int(vertices.size()));
+    vertices.push_back(chosen() ? KEXVector3<float>(std::numeric_limits<float>::infinity(), p.y, p.z) : p);
+  }
+  // At least 1: a closed mesh has no fewer triangles than vertices.
+  const int count = mesh().getTriangleCount();
+  const int stride = count / std::max(1, int(isolated.size()));
+  for (int t = 0; t < count; ++t) {
+    if (t % stride == 0 && t / stride < int(isolated.size()))
+      triangles.push_back(isolated[t / stride]);
+    const KEXTriangle<int>& s = mesh().triangleList[t];
+    triangles.emplace_back(newIndex[s[0]], newIndex[s[1]], newIndex[s[2]]);
+  }
+  return kexmeshtest::makeBuffer(vertices, triangles);
 }
 
 void setCounters(benchmark::State& state)
@@ -104,13 +148,15 @@
   return r;
 }
 
-/// Check, discard infinite vertices, discard invalid triangles (with orphans: the whole chain).
-void BM_CheckDiscardChain(benchmark::State& state)
-{
-  const bool orphans = state.range(0) != 0;
+/// Times on copies of source: check, discard infinite vertices, discard invalid triangles (with
+/// orphans: the whole chain).
+void timeChain(benchmark::State& state, const KEXTriangleMeshBuffer& source, bool orphans)
+{
+  int removedVertices = 0;
+  int removedTriangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    KEXTriangleMeshBuffer b = plainCopy();
+    KEXTriangleMeshBuffer b = plainCopy(source);
     state.ResumeTiming();
     run<KEXCheckTriangleMeshAlgorithm>(b);
     run<KEXDiscardInfiniteVerticesAlgorithm>(b);
@@ -120,11 +166,28 @@
       run<KEXRemoveOrphanedVerticesAlgorithm>(b);
     }
     state.PauseTiming();
+    removedVertices = source.getVertexCount() - b.getVertexCount();
+    removedTriangles = source.getTriangleCount() - b.getTriangleCount();
     b.clear();
     state.ResumeTiming();
   }
-  const int64_t bytes = int64_t(mesh().getVertexCount()) * 12 + int64_t(mesh().getTriangleCount()) * 12;
+  const int64_t bytes = int64_t(source.getVertexCount()) * 12 + int64_t(source.getTriangleCount()) * 12;
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.counters["removedVertices"] = removedVertices;
+  state.counters["removedTriangles"] = removedTriangles;
+}
+
+/// The chain on the intact mesh: every step searches and finds nothing.
+void BM_CheckDiscardChain(benchmark::State& state)
+{
+  timeChain(state, mesh(), state.range(0) != 0);
+}
+
+/// The chain on a damaged mesh: every step has something to remove.
+void BM_CheckDiscardChainDamaged(benchmark::State& state)
+{
+  const KEXTriangleMeshBuffer source = damagedCopy(int(state.range(1)));
+  timeChain(state, source, state.range(0) != 0);
 }
 
 } // namespace
@@ -136,5 +199,13 @@
 BENCHMARK(BM_Step_VertexNormalsWithAllLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CornerNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckDiscardChain)->ArgName("orphans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckDiscardChainDamaged)
+    ->ArgNames({"orphans", "permille"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
